The value text benchmarks spend part of each measured iteration on their own bookkeeping. For every text, the timed loop checks the iteration count and also compares the value with the end of its range to decide whether to wrap. Where the text itself is cheap, that overhead is a visible share of the result. A run can also stop partway through a range, which favours the low values. Please make the timed loops lighter and have each run cover its range evenly. Reported times must still be per text, under the same benchmark names; iteration counts may round up.

The three benchmarks share one loop shape. Each starts `v` at the bottom of a range, formats one text per pass of `for (auto _ : state)`, and then steps `v` with a conditional that wraps at the maximum. Everything inside that loop is timed, so each text pays for the library's iteration check, a comparison with the maximum and a select between the minimum and `v + 1`. Only the formatting is what the benchmark wants to know about.

For a text that goes through `snprintf` this overhead is probably small. It matters more for labels, because `FormatValue` answers those with constant strings, so the call is probably only a few instructions. There the bookkeeping can be comparable to the work being measured, and it blurs any comparison between a direct call and one through the machine.

The same loop has a second weakness: a run ends wherever the iteration count runs out. Take `BM_SnprintfTenthsOfMs` with 7500 iterations. It formats 1 to 5000 once and then 1 to 2500 again, so the lower half is counted twice. With 1000 iterations it never gets past "100.0 ms". Two benchmarks that settle on different iteration counts therefore average over different mixes of short and long texts, even when they walk the same range.

Both problems go away if the unit of timing is a whole walk of the range. `benchmark::State::KeepRunningBatch` fits this, since it takes the number of iterations that one pass stands for. I call it with the number of values in the row and run a plain ascending loop inside. The reported time is still divided by the number of texts, so a result keeps its meaning. The wrap disappears because every walk restarts at the minimum, and the library's check runs once per walk instead of once per text.

A row from 0 to 2 shows the difference at 1000 requested iterations. The present loop makes about 1000 iteration checks and 1000 wrap comparisons, and it formats 0 once more often than 1 or 2. The new loop makes 334 walks, which is 1002 texts with each value formatted 334 times. It needs four inner comparisons per walk, 1336 in all, plus about 335 batch checks. Longer rows gain more: a walk of 5000 values costs 5001 inner comparisons and one batch check, against roughly 10000 comparisons today.

I considered keeping the range-based `for` and putting a full walk inside it, but then one iteration would mean a whole walk, and the reported time would jump by the size of the range. Filling an array with values beforehand would keep the wrap and add a load per text. Writing the nested loop three times would work, but the batch size and the loop bounds have to agree, so I put them in one template, `TimeWalks`, which takes the formatting as a callable. Each lambda has its own type, so the compiler can inline it and no indirect call should enter the timed region. The row is passed by value so that its bounds can stay in registers across the formatting calls.

The batch size needs care because both ends of the range are included. `Count()` is therefore `maximum - minimum + 1`, and the inner loop runs while `v <= row.maximum`. Leaving out the one would make the library count fewer texts than were formatted and inflate the time per text, most of all on short rows. A row with a single value still works, with a batch of one.

The `snprintf` reference now takes its bounds from `RowOf(6)` instead of its own literal 1 and 5000, so it walks the same values as the "Attack" row it stands beside. That row has to run from 1 to 5000 for the reference to keep its present values, which is worth checking. The buffer, the format string and the multiplication by 0.1 stay as they are. The lambda captures the array by reference, so `sizeof text` is still 16 and not the size of a pointer.

Benchmark names and arguments do not change, so existing filters still match. What someone will notice is that iteration counts become multiples of the row's size, and a request for very few iterations still performs one full walk. There is no result here for a unit test to assert. A useful check is to run each benchmark with a small iteration count and confirm that the reported iterations divide evenly by the row's size, and that the slower texts keep a time per text close to today's.

@@ -1,5 +1,6 @@
 // Cost of one value text: formatted rows and a label, in the library and through machine op 14,
-// beside a plain snprintf of the same number.
+// beside a plain snprintf of the same number. Each timing covers whole walks of a value range;
+// the time reported is that of one text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
     std::int32_t index;
     std::int32_t minimum;
     std::int32_t maximum;
+
+    // How many values one walk from minimum to maximum visits, both ends included.
+    std::int32_t Count() const { return maximum - minimum + 1; }
 };
 
 // Args: parameter index. Values walk the parameter's range so no single text is measured alone.
@@ -36,13 +40,23 @@
     }
 }
 
+// Times formatText over whole walks of the row's range, so every value weighs the same however
+// many iterations a run takes. A walk is one batch of row.Count() iterations: the benchmark's
+// own check runs once per walk, and the loop around the texts needs no wrap.
+template <typename FormatText>
+void TimeWalks(benchmark::State& state, const Row row, FormatText formatText) {
+    while (state.KeepRunningBatch(row.Count())) {
+        for (std::int32_t v = row.minimum; v <= row.maximum; ++v) {
+            formatText(v);
+        }
+    }
+}
+
 void BM_FormatValue(benchmark::State& state) {
-    const Row    row = RowOf(static_cast<std::int32_t>(state.range(0)));
-    std::int32_t v   = row.minimum;
-    for (auto _ : state) {
+    const Row row = RowOf(static_cast<std::int32_t>(state.range(0)));
+    TimeWalks(state, row, [&row](std::int32_t v) {
         benchmark::DoNotOptimize(trevo::params::FormatValue(row.index, v));
-        v = v == row.maximum ? row.minimum : v + 1;
-    }
+    });
 }
 BENCHMARK(BM_FormatValue)->ArgName("index")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(9);
 
@@ -54,23 +68,19 @@
 void BM_FormatValueThroughMachine(benchmark::State& state) {
     trevo::host::MachineSession session(Library());
     const Row                   row = RowOf(static_cast<std::int32_t>(state.range(0)));
-    std::int32_t                v   = row.minimum;
-    for (auto _ : state) {
+    TimeWalks(state, row, [&session, &row](std::int32_t v) {
         benchmark::DoNotOptimize(session.FormatValue(row.index, v));
-        v = v == row.maximum ? row.minimum : v + 1;
-    }
+    });
 }
 BENCHMARK(BM_FormatValueThroughMachine)->ArgName("index")->Arg(0)->Arg(4)->Arg(6);
 
-// The plain reference: snprintf of the "Attack" text into a 16-byte buffer.
+// The plain reference: snprintf of the "Attack" text into a 16-byte buffer, over the same walk.
 void BM_SnprintfTenthsOfMs(benchmark::State& state) {
-    char         text[16];
-    std::int32_t v = 1;
-    for (auto _ : state) {
+    char text[16];
+    TimeWalks(state, RowOf(6), [&text](std::int32_t v) {
         std::snprintf(text, sizeof text, "%1.1f ms", v * 0.1);
         benchmark::DoNotOptimize(text);
-        v = v == 5000 ? 1 : v + 1;
-    }
+    });
 }
 BENCHMARK(BM_SnprintfTenthsOfMs);
 
